WriteDemoQuests writes the quest file, and then each hint dialog, before the remaining hints have been checked. If a later hint is missing or does not compile, the run throws but leaves a new quest file beside old or absent hints in the data root. When any source file is missing or fails its check, the data root should stay exactly as it was, with the same errors thrown.

WriteDemoQuests mixes checking with writing. As soon as the quest text parses and holds at least one quest, Quests.ini goes to the AI folder of the data root. The loop over the hints then compiles one dialog and writes it before it turns to the next. A failure in the middle of the loop throws std::runtime_error, but everything written up to that point stays. The comment at the top even describes this as the behaviour. It is still a poor result for a step whose purpose is to check the files: the quest file and the hints belong together, and a failed run can leave a mixture of new and old files that looks like a usable story folder.

Take a source whose quest file is good and whose third hint has a syntax error. Today the run throws "does not compile" for that hint, yet the data root already holds the new Quests.ini and the first two dialogs. With the checks completed first, the same run throws the same message and the AI folder is not touched; it is not even created if it was absent. A source whose quest list is empty behaves the same before and after, because that check already precedes the first write.

I keep each text that passes in a vector, together with its file name, and write the whole vector after the loop. The quest file goes in first and the hints follow in kDemoGameHints order, so a good run writes the same files in the same order as now. The other way would be to keep writing early and delete the written files when something fails. That would lose any older version that had been overwritten, and the cleanup could itself fail. Running the loop twice, once to compile and once to copy, would read each dialog again, and the bytes written might then differ from the bytes checked. Holding a quest file and twelve short dialogs in memory costs next to nothing.

A failed write is a different case. If the disk fills up halfway through the final loop, the files already written remain, as they do today. Undoing that would need a staging folder, which is more than this problem calls for, so the top comment should state the distinction plainly. One small difference in error order follows: if a hint is broken and the data root cannot be written either, the caller now hears about the hint first, whereas today the failed write of Quests.ini comes first. The exception type is the same in both cases.

A test should use a temporary data root and a source with one broken hint, expect std::runtime_error, and confirm that no AI folder appears. A second case should start with older files in that folder and confirm that their contents survive a failed run, once for a hint that does not compile and once for a missing hint. A good source should still give the quest file and all the dialogs, byte for byte equal to their sources.

@@ -1,9 +1,11 @@
 /*
  * Reads the hand-written quest file and hint dialogs from the demo source's ai folder, checks them
  * and copies them unchanged below the data root's AI folder. WriteDemoQuests parses the quest text
- * with CQuests before writing it. It then compiles each hint in kDemoGameHints order with one
- * shared script host, prefixed by the script imports header, and writes only a hint that compiles.
- * The first failure throws std::runtime_error and stops the run, so files written before it stay
+ * with CQuests and compiles each hint in kDemoGameHints order with one shared script host, prefixed
+ * by the script imports header. It keeps the texts until all of them have passed and only then
+ * writes them, the quest file first.
+ * The first failure throws std::runtime_error and stops the run. A source file that is missing or
+ * fails its check leaves the data root as it was; a failed write leaves the files written before it
  * in place.
  */
 #include "DemoQuests.h"
@@ -60,7 +62,14 @@
     // An empty quest list counts as a failure even when the text parses.
     if (!check.ParseText(plat::AnsiToWide(quests)) || check.Quests().empty())
         throw std::runtime_error("demo Quests.ini does not read completely");
-    DemoQuestsWrite(root / "AI" / "Quests.ini", quests);
+    // Nothing is written before every file has passed: a bad hint must not leave a new quest file
+    // beside old or missing hints.
+    struct SCheckedFile {
+        std::string name;
+        std::string text;
+    };
+    std::vector<SCheckedFile> files;
+    files.push_back({"Quests.ini", quests});
     // Each hint must compile as the game compiles a dialog: the script header first, TABs as blanks.
     const std::wstring header = plat::AnsiToWide(BuildScriptImportsHeader());
     CScriptHost host;
@@ -74,7 +83,10 @@
         // The compiled image is thrown away: compiling serves only as a check.
         if (!host.CompileString(header + body, &image, 4096))
             throw std::runtime_error(name + " does not compile: " + plat::WideToUtf8(host.GetStatusText()));
-        // The original ANSI bytes are written, not the converted wide text.
-        DemoQuestsWrite(root / "AI" / name, text);
+        // The original ANSI bytes are kept for writing, not the converted wide text.
+        files.push_back({name, text});
     }
+    // All checks are done; from here on only a failed write can stop the run.
+    for (const SCheckedFile& file : files)
+        DemoQuestsWrite(root / "AI" / file.name, file.text);
 }
